The `Auto-Play` tests cannot put the song list into the state where it is being built again, because the test list always says it is ready. So nothing here checks what the engine does when a song ends, a cross-fade is due, or skip or fade to next is pressed at that moment. I want tests for these cases. The current song must stay and the engine must not go idle. A guest's choice still plays, and picks resume from the finished list. Without this, a regression could silence the box just because someone is browsing.

`AutoPlaySource` has a `Ready()` that is documented to be false while the list is being built again, and the instruction there is to make no pick and try at the next tick. The engine has a matching answer, `AutoPick::NotNow`, separate from `AutoPick::Nothing`. The difference matters to users: after `NotNow` the music is only delayed, while after `Nothing` the engine may go idle.

The test list `ListOf` cannot express this state. Its `Ready()` returns the constant true, whatever songs it holds. A `ListOf` with no songs therefore says that it is ready and that its `Count()` is 0, which means an empty list and not an unfinished one. For an empty list the engine is allowed to turn to all songs of the catalogue, so that input exercises a different rule.

The other source at hand is the real selection list, which `Playback` hands to the engine as `ListInForce`. Its readiness comes from `Rebuilding()`, which is true only while `RebuildSongList` runs. A test could try to act from the pump during such a rebuild, but the rebuild processes events at most once per display frame. With the eight songs I want to use, it probably finishes before any event pass, so whether the test reaches the state at all would depend on timing.

I therefore extend `ListOf` and leave the selection list alone. `StartBuild()` makes it not ready and clears its songs, and `FinishBuild()` gives it the songs of the finished list and makes it ready again. Clearing is deliberate. If the engine ignored `Ready()`, it would see 0 songs and could take one from the whole catalogue, which the tests would notice as an unexpected load. If it read an item anyway, `songs_.at()` would throw.

A new `ListOf` starts with `ready_` set to true, so a list built from a plain vector answers as it does today. For example, a list of 1 to 4 still reports ready and a count of 4. After `StartBuild()` the same object reports not ready and a count of 0, and after `FinishBuild({6, 7})` it reports ready and a count of 2. `Has()` lets a test ask whether a picked song belongs to the finished list without fixing which of the two comes out of the random pick.

The fixture needs the engine to use this list, and `SetAutoPlaySource` is the public way to do that. The header asks that the source outlive the engine. A member of `AutoPlayEngine` is destroyed before the members of its base class, and the engine lives in the base. I therefore give the fixture a destructor that sets the source back to `nullptr`, which is the engine's own default, before the list goes away.

The first test asks the engine directly through `QueueAutomaticPick()`. While the list is being built, the answer must be `NotNow` and the queue must stay empty. With the list finished but the setting off, the answer must be `Nothing`. With the setting on it must be `Queued`, with exactly one song from the list in the queue. A second call must answer `Nothing` and leave that song where it is, because one is queued already.

The same test then lets the queued pick play when song 1 ends, and marks songs 1 to 8 with `NeverPickAgain`. Now the answer must be `Nothing` although the list is ready. Putting these answers next to each other pins down that waiting and having nothing left are told apart.

The most important case is a song that reaches its end during the build. Song 1 lasts 30 s and a tick is 100 ms of sound, so the end comes after about 300 ticks. I run 20 more ticks and expect that the engine is not idle, that song 1 is still current, and that neither player has loaded anything. The check must not ask for sound at that point, since the fake player stops at its duration. Once the list is finished, the next song must come within 10 ticks.

With cross-fades on, the helper starts them 5 s before the end, so a fade would be due at 25 s. I hold the list back until 270 ticks have passed, which is 27 s, and expect no fade, no load and song 1 still playing. After the list is finished I only require that the next song comes from it within 100 ticks. Whether the engine then fades late or waits for the end of the song is not something I can derive from the interface, so the test leaves that open.

A guest may click while the engine waits after the end of a song. That choice needs no pick, so it must not wait for the list. The test clicks song 3, which is not in the finished list used later, and expects it to become current within 10 ticks while the build is still going on. Then the list is finished, and the song after it must be one of 6 and 7.

For the buttons, `Transport` says that skip and fade to next do nothing while the list is being built and that the song plays on. The test presses each of them 2 s into song 1 and compares the position before and after. This catches a skip that stops the song first, because `stop()` on the fake player returns the position to 0. It also checks that nothing was queued or loaded, and that the position moves on with the next tick. After `FinishBuild({6, 7})` the same button must change to one of those songs.

I use two songs in the finished list, not one, for a reason. A pick avoids the songs started last, up to half the list, so with two songs only the latest start is avoided. In these tests the latest start before a pick is song 1 or song 3, never 6 or 7. Both songs are therefore allowed and the engine has no cause to fall back on the whole catalogue, whatever the random seed.

One limit of the fake list affects which checks I can use. Its `TextAt()` gives texts such as "song 6", while `ExpectConsistent()` compares queue captions with the artist and title of the song. I therefore call `ExpectConsistent()` only where the queue is empty, and the direct test compares song numbers alone. The engine itself needs no change, because these tests state what its interface already promises.

@@ -17,13 +17,28 @@
 class ListOf : public AutoPlaySource {
 public:
     explicit ListOf(std::vector<int> songs) : songs_(std::move(songs)) {}
-    bool Ready() const override { return true; }
+    bool Ready() const override { return ready_; }
     int Count() const override { return static_cast<int>(songs_.size()); }
     int SongAt(int item) const override { return songs_.at(static_cast<std::size_t>(item)); }
     std::string TextAt(int item) const override { return "song " + std::to_string(SongAt(item)); }
 
+    bool Has(int song) const { return std::find(songs_.begin(), songs_.end(), song) != songs_.end(); }
+    /// The list is being built again: not ready for a pick, and without songs meanwhile.
+    void StartBuild()
+    {
+        ready_ = false;
+        songs_.clear();
+    }
+    /// The build ends with these songs.
+    void FinishBuild(std::vector<int> songs)
+    {
+        songs_ = std::move(songs);
+        ready_ = true;
+    }
+
 private:
     std::vector<int> songs_;
+    bool ready_ = true;
 };
 
 std::vector<int> Numbers(int from, int to)
@@ -131,6 +146,8 @@
 class AutoPlayEngine : public test::PlaybackFixture {
 protected:
     AutoPlayEngine() { settings.autoPlay = 1; }
+    /// `ownList` goes before the engine does.
+    ~AutoPlayEngine() override { engine.SetAutoPlaySource(nullptr); }
 
     /// The list of one genre, its first page shown.
     void ShowGenre(std::uint8_t genre)
@@ -151,6 +168,26 @@
         return engine.Idle() ? 0 : state.CurrentSong;
     }
     int TotalLoads() const { return players[0].loads + players[1].loads; }
+    /// Picks come from `ownList` from now on, and that list is just being built again.
+    void PickFromOwnListBeingBuilt()
+    {
+        ownList.StartBuild();
+        engine.SetAutoPlaySource(&ownList);
+    }
+    ListOf ownList{std::vector<int>{}};
+    /// Eight songs of 30 s without cross-fades, the first playing.
+    void PlayFirstOfEight()
+    {
+        settings.fading = 0;
+        AddSongs(8, 30);
+        ShowList();
+        ClickLine(0);
+    }
+    /// Ticks until the current song has played to its last sample.
+    void PlayToItsEnd()
+    {
+        TickUntil([&] { return Active().position() >= Active().duration(); }, 1000);
+    }
     /// Auto-fading on (5 s before the end, over 4 s), eight songs of 30 s, the first playing.
     void PlayFirstOfEightWithCrossFades()
     {
@@ -208,6 +245,35 @@
     ExpectConsistent();
 }
 
+TEST_F(AutoPlayEngine, APickIsQueuedOnlyWhenOneIsWantedAndTheListIsReady)
+{
+    using AutoPick = PlaybackEngine::AutoPick;
+    PlayFirstOfEight();
+    PickFromOwnListBeingBuilt();
+    EXPECT_EQ(engine.QueueAutomaticPick(), AutoPick::NotNow);
+    EXPECT_EQ(state.QueueLength, 0);
+
+    ownList.FinishBuild({6, 7});
+    settings.autoPlay = 0;
+    EXPECT_EQ(engine.QueueAutomaticPick(), AutoPick::Nothing) << "the setting is off";
+    EXPECT_EQ(state.QueueLength, 0);
+
+    settings.autoPlay = 1;
+    EXPECT_EQ(engine.QueueAutomaticPick(), AutoPick::Queued);
+    const std::vector<int> queued = QueuedSongs();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_TRUE(ownList.Has(queued.front())) << "song " << queued.front();
+    EXPECT_EQ(engine.QueueAutomaticPick(), AutoPick::Nothing) << "a song is queued already";
+    EXPECT_EQ(QueuedSongs(), queued);
+    EXPECT_EQ(NextSong(), queued.front());
+
+    for (int song = 1; song <= 8; ++song) {
+        engine.NeverPickAgain(song);
+    }
+    EXPECT_EQ(engine.QueueAutomaticPick(), AutoPick::Nothing) << "no song is left";
+    EXPECT_EQ(state.QueueLength, 0);
+}
+
 TEST_F(AutoPlayEngine, AGuestsChoiceComesBeforeAnyPick)
 {
     PlayFirstOfEightWithCrossFades();
@@ -221,6 +287,23 @@
     EXPECT_NE(picked, 1);
 }
 
+TEST_F(AutoPlayEngine, AGuestsChoiceDoesNotWaitForTheListBeingBuilt)
+{
+    PlayFirstOfEight();
+    PickFromOwnListBeingBuilt();
+    PlayToItsEnd();
+    ASSERT_EQ(state.CurrentSong, 1);
+    ClickLine(2);  // song 3, while the engine waits for the list
+    TickUntil([&] { return state.CurrentSong == 3; }, 10);
+    EXPECT_EQ(state.CurrentSong, 3);
+    EXPECT_TRUE(Active().Playing());
+    ExpectConsistent();
+
+    ownList.FinishBuild({6, 7});
+    const int picked = NextSong();
+    EXPECT_TRUE(ownList.Has(picked)) << "song " << picked;
+}
+
 TEST_F(AutoPlayEngine, OnlyWhenNoSongAtAllCanPlayDoesItEndIdle)
 {
     AddSongs(5, 3);  // songs 1..5
@@ -262,6 +345,42 @@
     EXPECT_EQ(TotalLoads(), loads);
     EXPECT_EQ(Caption("fehlerinfo"), "");
     ExpectConsistent();
+}
+
+TEST_F(AutoPlayEngine, ASongThatEndsWhileTheListIsBeingBuiltWaitsForIt)
+{
+    PlayFirstOfEight();
+    PickFromOwnListBeingBuilt();
+    const int loads = TotalLoads();
+    PlayToItsEnd();
+    Tick(20);
+    ASSERT_FALSE(engine.Idle()) << "the list is only late, not empty";
+    EXPECT_EQ(state.CurrentSong, 1);
+    EXPECT_EQ(TotalLoads(), loads);
+    ExpectConsistent();
+
+    ownList.FinishBuild({6, 7});
+    const int picked = NextSong(10);
+    EXPECT_TRUE(ownList.Has(picked)) << "song " << picked;
+    EXPECT_TRUE(Active().Playing());
+    ExpectConsistent();
+}
+
+TEST_F(AutoPlayEngine, NoCrossFadeStartsWhileTheListIsBeingBuilt)
+{
+    PlayFirstOfEightWithCrossFades();
+    PickFromOwnListBeingBuilt();
+    const int loads = TotalLoads();
+    Tick(270);  // two seconds past the place where a cross-fade starts
+    EXPECT_EQ(state.CrossFading, 0);
+    EXPECT_EQ(state.CurrentSong, 1);
+    EXPECT_TRUE(Active().Playing());
+    EXPECT_EQ(TotalLoads(), loads);
+    ExpectConsistent();
+
+    ownList.FinishBuild({6, 7});
+    const int picked = NextSong(100);
+    EXPECT_TRUE(ownList.Has(picked)) << "song " << picked;
 }
 
 TEST_F(AutoPlayEngine, AListWithNothingToPickPlaysOnFromAllSongs)
@@ -349,6 +468,38 @@
         Tick(50);
         EXPECT_EQ(state.CrossFading, 0);
         EXPECT_FALSE(players[static_cast<std::size_t>(1 - state.ActivePlayer)].Playing());
+        engine.Active().stop();
+        engine.ResetToIdle();
+    }
+}
+
+TEST_F(AutoPlayEngine, SkipAndFadeToNextDoNothingWhileTheListIsBeingBuilt)
+{
+    settings.fadingLength = 4;
+    PlayFirstOfEight();
+    for (const int button : {Transport::Skip, Transport::FadeToNext}) {
+        SCOPED_TRACE(button == Transport::Skip ? "skip" : "fade to next");
+        if (engine.Idle()) {
+            ClickLine(0);
+        }
+        PickFromOwnListBeingBuilt();
+        Tick(20);
+        const int loads = TotalLoads();
+        const double place = Active().position();
+        PlaybackFixture::Transport(button);
+        EXPECT_EQ(state.CurrentSong, 1);
+        EXPECT_EQ(state.QueueLength, 0);
+        EXPECT_EQ(state.CrossFading, 0);
+        EXPECT_EQ(TotalLoads(), loads);
+        EXPECT_DOUBLE_EQ(Active().position(), place);
+        Tick();
+        EXPECT_GT(Active().position(), place) << "the song plays on";
+        ExpectConsistent();
+
+        ownList.FinishBuild({6, 7});
+        PlaybackFixture::Transport(button);
+        EXPECT_TRUE(ownList.Has(state.CurrentSong)) << "song " << state.CurrentSong;
+        Tick(50);
         engine.Active().stop();
         engine.ResetToIdle();
     }
